The Blend tab tests exercise Swap, Restore and View only with a single stored image, so a mistake in choosing among several would go unnoticed. The question asked before a pending blend is lost is tested only for Delete, and nothing checks that undoing a blend returns the picture itself.

Please cover Swap, Restore and View on an older image while several are stored. Also cover both answers to that question for Save, Swap, Delete and Restore, checking picture, stock and history. Undo should be checked by values too. Comments that point at line numbers should stop doing so.

The Blend tab works with a chosen stock image, and the number field counts from the oldest image while the recorded line counts from the newest. With a single image both counts are 1 and no position is written at all. A test that stores one image therefore cannot tell a correct conversion from a missing one. The swap and restore test ends by expecting StockCount() to be 1, and ViewHeldAndViewByCommand begins with a single actSaveToStock followed by Negative, so neither one has a wrong image to pick.

The second gap concerns a pending blend. The comment after the undo step says that a stock command with an effect pending asks first and that No cancels it. That is a rule for the stock commands in general, and TPageStock documents it for Save, Delete, Swap and Restore. I want each of these four commands to go through both answers, because each one does something different to the stock once the user agrees.

The third gap is the undo step in the numbering test. It applies a blend on the oldest of three, checks the line and HasSnapshot(), then triggers actEffectUndo and moves on. Nothing right after that trigger confirms that the picture came back. An undo that dropped the snapshot but kept the blended values would leave those lines satisfied. I take a copy of the picture and of the history before the blend and compare both after the undo.

For several images I use SaveDistinct(3), which saves and then runs AddAndMul,x1,d0.01,d1 on each pass. Call the stored images A, B and C and the picture afterwards D. Choosing 1 and swapping has to record SwapStockImage,x1,i3, make the picture A, and leave the stock as D, B, C. If the position were lost, the same action would record SwapStockImage,x1 and give C, so both the line and the values would expose it.

The same test continues with Restore on image 2. The line is RestoreStockImage,x1,i2, the picture becomes B, and the stock stays D, B, C, because Restore only reads its entry. That last part follows from the description of tStockUndo, where only lines that delete or swap entries need copies. The final step swaps with image 3, the newest, which writes no position. It gives the picture C and leaves the stock as D, B, B.

Comparing the whole stock matters more than comparing the chosen entry. A swap that reached the right image but also disturbed a neighbour would pass a check on one entry. CopyOfStock therefore copies every entry in list order, and ExpectStock checks the count first and then each image through SameValues, which compares the bits of the channels. The count check is an ASSERT, so the loop never indexes past the expected images, and that works because ExpectStock returns void.

For the pending blend I prefer one helper, AskThenRun, to four nearly identical blocks. It applies a blend with image 1, requires a snapshot, and copies the blended picture, the history and the stock. It then answers No and expects exactly one question with the known text, with everything still as it was while the blend was pending. After that it answers Yes and expects no snapshot and a history equal to the one before the blend plus the command's own line.

What happens to the picture and the stock after Yes differs per command, so those checks stay in the test body. Starting with A and B stored and C as the picture, Save must store C and not the blended picture, which gives A, B, C. Swap on image 1 then records i3, makes the picture A and the stock C, B, C. Delete on image 1 also records i3 and leaves B, C with the picture still A. Restore on image 1 of the two that remain records i2 and makes the picture B.

The order of these four is deliberate. If Restore came straight after Swap, the picture would be C while stock image 1 was C as well, and the next blend would mix an image with itself. The blended picture could then hardly be told from the one before it, and the check after No would lose its force. With Delete before Restore, each pending blend mixes two different images.

I considered looping over a table of actions and lines, as a table suits cases that differ only in text. Here the expected stock depends on the steps before it, so a table would need a callback or a second description of the stock for each row. Writing out the four steps with a plain vector of expected images reads more directly, and a failure in ExpectStock names the entry that differs.

TriggerOn sets the number field immediately before every command, even when the field should already hold that value. How the field moves after an Apply or a swap is a separate question, and I do not want these tests to depend on it. It also makes each call say which image is meant, so TriggerOn(1, "actSwapStockImage") can be read against the expected i3 without looking further up.

For View I save the picture, run Negative, and save again, so the two stored images are opposites and their renderings differ clearly. An ASSERT_NE guards that assumption. With the field at 1 the preview must show the first image while the button is held, and releasing it brings back the current picture, which renders like the second. With the field at 2 it must show the second. A button that always showed the newest would fail at 1, and one stuck on the oldest would fail at 2.

The checks on the history after an undo or after Yes rest on an inference. tWorkImage keeps savedCount_ and savedRepeat_ beside its snapshot, so Revert probably trims the blend's entry together with restoring the image. The question itself says that the current effect will be lost, which points the same way. I still have to confirm this by running the suite, and a failure there would deserve a look at the program before the expectation.

Two comments refer to positions in the file by number, one to the qWait at 490 and one to the four lines at 540. New tests above them move everything down, so such numbers cannot be kept right. Both now say below, which stays true when more tests arrive. Their code stays as it is, since the timer check and the sketch preparation are not part of this problem.

@@ -49,6 +49,52 @@
             ASSERT_TRUE(wnd->RunLine("AddAndMul,x1,d0.01,d1")); // changes the image a little
         }
     }
+    const tChannelImage& Picture() const { return *wnd->WorkImage()->Image(); }
+    // Copies of the whole stock, oldest first, to compare with after a command.
+    static std::vector<std::unique_ptr<tChannelImage>> CopyOfStock() {
+        std::vector<std::unique_ptr<tChannelImage>> copies;
+        for (int n = 1; n <= StockCount(); ++n) copies.push_back(CopyOf(*StockItem(n)));
+        return copies;
+    }
+    // The stock holds exactly these images, in this order.
+    static void ExpectStock(const std::vector<std::unique_ptr<tChannelImage>>& images) {
+        ASSERT_EQ(StockCount(), static_cast<int>(images.size()));
+        for (int n = 1; n <= StockCount(); ++n)
+            EXPECT_TRUE(SameValues(*StockItem(n), *images[static_cast<size_t>(n - 1)]))
+                << "stock image " << n;
+    }
+    // Chooses stock image n, then runs the command.
+    void TriggerOn(int n, const char* action) {
+        StockNo()->setValue(n);
+        Trigger(action);
+    }
+    // Runs the command on stock image 1 while a blend is pending, answering No and then Yes. No
+    // leaves the blend, the stock and the history alone; Yes drops the blend and its line before
+    // the command's own line is recorded. What the command did is left to the caller to check.
+    void AskThenRun(const char* action, const std::string& line) {
+        std::vector<std::string> expected = History();
+        expected.push_back(line);
+        TriggerOn(1, "actEffectApply");
+        ASSERT_TRUE(wnd->WorkImage()->HasSnapshot()) << action;
+        const auto blended = CopyOf(Picture());
+        const std::vector<std::string> pending = History();
+        const auto stock = CopyOfStock();
+
+        questions.clear();
+        answer = tAnswer::No;
+        TriggerOn(1, action);
+        answer = tAnswer::Yes;
+        ASSERT_EQ(questions.size(), 1u) << action;
+        EXPECT_EQ(questions.back(), "Current effect will be lost. Do you want to continue?");
+        EXPECT_TRUE(wnd->WorkImage()->HasSnapshot()) << action;
+        EXPECT_TRUE(SameValues(Picture(), *blended)) << action;
+        EXPECT_EQ(History(), pending) << action;
+        ExpectStock(stock);
+
+        TriggerOn(1, action);
+        EXPECT_FALSE(wnd->WorkImage()->HasSnapshot()) << action;
+        EXPECT_EQ(History(), expected) << action;
+    }
     // Gives an empty string for an empty history so the comparisons fail instead of reading back()
     // of an empty vector.
     std::string LastLine() {
@@ -89,6 +135,8 @@
     ASSERT_EQ(StockCount(), 3);
     EXPECT_EQ(StockNo()->value(), 3);
 
+    const auto unblended = CopyOf(Picture());
+    const std::vector<std::string> before = History();
     // Apply with the defaults on the oldest of three.
     StockNo()->setValue(1);
     Trigger("actEffectApply");
@@ -98,6 +146,9 @@
     EXPECT_TRUE(wnd->WorkImage()->HasSnapshot());
     // Undo drops the pending blend so the next step starts with no snapshot.
     Trigger("actEffectUndo");
+    EXPECT_FALSE(wnd->WorkImage()->HasSnapshot());
+    EXPECT_TRUE(SameValues(Picture(), *unblended));
+    EXPECT_EQ(History(), before);
 
     // A stock command with an effect pending asks first; No cancels it.
     StockNo()->setValue(3);
@@ -233,6 +284,65 @@
     EXPECT_EQ(Preview(), Rendered(*changed));
 }
 
+// With several images stored, the chosen one takes part and the others stay as they are.
+TEST_F(StockPageTest, SwapAndRestoreReachTheOlderImages) {
+    SaveDistinct(3);
+    Update();
+    const auto picture = CopyOf(Picture());
+    auto stock = CopyOfStock();
+
+    TriggerOn(1, "actSwapStockImage");
+    EXPECT_EQ(LastLine(), "SwapStockImage,x1,i3");
+    EXPECT_TRUE(SameValues(Picture(), *stock[0]));
+    EXPECT_EQ(Preview(), Rendered(*stock[0]));
+    stock[0] = CopyOf(*picture);
+    ExpectStock(stock);
+
+    // Restore only reads the stock.
+    TriggerOn(2, "actRestoreStockImage");
+    EXPECT_EQ(LastLine(), "RestoreStockImage,x1,i2");
+    EXPECT_TRUE(SameValues(Picture(), *stock[1]));
+    EXPECT_EQ(Preview(), Rendered(*stock[1]));
+    ExpectStock(stock);
+
+    // The newest needs no position; it receives the picture just restored.
+    TriggerOn(3, "actSwapStockImage");
+    EXPECT_EQ(LastLine(), "SwapStockImage,x1");
+    EXPECT_TRUE(SameValues(Picture(), *stock[2]));
+    stock[2] = CopyOf(*stock[1]);
+    ExpectStock(stock);
+}
+
+// The order keeps the picture different from stock image 1 at every step, so that the pending
+// blend always differs from the picture before it.
+TEST_F(StockPageTest, StockCommandsAskBeforeDroppingAPendingBlend) {
+    SaveDistinct(2);
+    Update();
+    const auto picture = CopyOf(Picture());
+    auto stock = CopyOfStock();
+    const auto oldest = CopyOf(*stock[0]);
+
+    // The picture from before the blend is saved, not the blended one.
+    AskThenRun("actSaveToStock", "SaveToStock,x1");
+    EXPECT_TRUE(SameValues(Picture(), *picture));
+    stock.push_back(CopyOf(*picture));
+    ExpectStock(stock);
+
+    AskThenRun("actSwapStockImage", "SwapStockImage,x1,i3");
+    EXPECT_TRUE(SameValues(Picture(), *oldest));
+    stock[0] = CopyOf(*picture);
+    ExpectStock(stock);
+
+    AskThenRun("actDeleteStockImage", "DeleteStockImage,x1,i3");
+    EXPECT_TRUE(SameValues(Picture(), *oldest));
+    stock.erase(stock.begin());
+    ExpectStock(stock);
+
+    AskThenRun("actRestoreStockImage", "RestoreStockImage,x1,i2");
+    EXPECT_TRUE(SameValues(Picture(), *stock[0]));
+    ExpectStock(stock);
+}
+
 TEST_F(StockPageTest, ViewHeldAndViewByCommand) {
     Trigger("actSaveToStock");
     ASSERT_TRUE(wnd->RunLine("Negative,x1"));
@@ -247,7 +357,7 @@
     EXPECT_TRUE(Page()->StockViewHeld());
     EXPECT_EQ(Preview(), stock);
     QImage duringRelease;
-    // The timer fires inside the qWait at 490, after the release, so it checks that letting go
+    // The timer fires inside the qWait below, after the release, so it checks that letting go
     // shows the current picture with no delayed return of the stored one.
     QTimer::singleShot(300, [&] { duringRelease = Preview(); });
     QTest::mouseRelease(view, Qt::LeftButton);
@@ -274,6 +384,25 @@
     EXPECT_EQ(History(), (std::vector<std::string>{"SaveToStock,x1", "Negative,x1"}));
 }
 
+TEST_F(StockPageTest, ViewShowsTheChosenImage) {
+    Trigger("actSaveToStock");
+    ASSERT_TRUE(wnd->RunLine("Negative,x1"));
+    Trigger("actSaveToStock");
+    ASSERT_EQ(StockCount(), 2);
+    const QImage oldest = Rendered(*StockItem(1));
+    const QImage newest = Rendered(*StockItem(2));
+    ASSERT_NE(oldest, newest);
+    QPushButton* view = Control("btnViewStock");
+    for (int n : {1, 2}) {
+        StockNo()->setValue(n);
+        QTest::mousePress(view, Qt::LeftButton);
+        EXPECT_EQ(Preview(), n == 1 ? oldest : newest) << n;
+        QTest::mouseRelease(view, Qt::LeftButton);
+        // The current picture is the one saved last.
+        EXPECT_EQ(Preview(), newest) << n;
+    }
+}
+
 TEST_F(StockPageTest, ANewImageStartsWithAnEmptyStock) {
     SaveDistinct(2);
     Update();
@@ -305,7 +434,7 @@
     if (folder.isEmpty()) GTEST_SKIP() << "set LUMENADE_SCREENSHOTS to a folder to render";
     QDir().mkpath(folder);
     Open(LUMENADE_DATA "/default.jpg");
-    // The photograph is stored first; the four lines at 540 then turn the picture into a sketch to
+    // The photograph is stored first; the four lines below then turn the picture into a sketch to
     // blend against it.
     Trigger("actSaveToStock");
     for (const char* line : {"SoftenA,x1,i5,d1,i0,i0", "Blur,x1,i1,i0", "SketchA,x1,i1,i0,i0",
